Readout texts always carry one decimal, and a caller who wants plain whole numbers, say for a narrow label, has no way to ask for them. Passing `'\0'` as the decimal separator is the natural way to say "no decimal", but today it puts a NUL byte into the text with the tenths digit after it. Let `'\0'` mean a whole number, rounded to the nearest with a tie away from zero, in single readouts and in the label texts alike. "NAN", "INF" and "-INF" stay as they are, and so do the texts written with a real separator.

`AppendReadout` builds its text from one integer, the magnitude in tenths. It rounds `fabs(value) * 10` with `roundl`, turns that into digits, and then treats the last digit as the decimal: all digits but the last go out first, then `decimal`, then the last digit. The `decimal` parameter is copied as it comes, so nothing gives `'\0'` a special meaning. The string simply gets a NUL byte in the middle.

For 12.34 with `'\0'`, `tenths` is 123, so the result is four characters: "12", the NUL, and "3". Code that reads it as a C string stops after "12", which looks right only by luck. For 12.5 the same reading also gives "12", although the nearest whole number with a tie away from zero is 13. So the value already has no useful meaning, and I can give it one without taking anything sensible away from a caller.

Using the separator as the switch keeps the signatures as they are. A separate flag would have to pass through `FormatLabels` and `AppendLabel` as well, while `decimal` already travels that way. According to the comment at the top, `AppendLabel` leaves the digits to `AppendReadout`, so one branch there serves both the labels and the single readouts. The callers I know of pass a stored separator such as `cockpit_.decimal()`, or `','` and `'.'` in the tests. That stored value is probably always a real character, but it is worth checking, because a `'\0'` there would now produce whole numbers.

The tempting shortcut is to keep the tenths and drop or round the last digit. Dropping it truncates, so 12.5 would give "12". Rounding it again is wrong in a subtler way: 0.45 first becomes 5 tenths, and 0.5 then rounds to 1, although 0.45 is nearer to 0. I therefore choose the scale before the single call to `roundl`: the magnitude itself for whole numbers, and the magnitude times ten otherwise. The variable no longer always holds tenths, so I rename it `scaled`.

The digit code needs no second version. The limit of 1e18 applies to the rounded count whatever its unit, so that count still fits the 64-bit integer and has at most 18 digits. Larger counts still go through `snprintf`, and the buffer is sized for the larger case, `DBL_MAX` times ten. NaN and infinity return before any of this, so they read the same with either kind of separator. Only the reason given in their comment needs a qualification, because a last letter would be split off only when there is a separator.

The sign test keeps its form but now looks at the count that is actually shown. With a separator, -0.04 still gives "0.0". As a whole number, -0.4 rounds to 0 and gives "0" without a minus, while -0.5 rounds away from zero and gives "-1". After the sign, `before` says how many digits belong in front of the separator: all `n` of them for a whole number, and `n - 1` otherwise. The extra leading zero is needed only when `before` is 0, so a whole zero comes out as "0" and not as "00".

With the new lines, 12.34 and `'\0'` give "12", and 12.5 gives "13". With `','` as the separator, 12.34 still scales to 123 and gives "12,3". Whole numbers do not suit every quantity: a ratio such as the one behind `stabAspectRatio` loses most of its meaning without tenths, so a caller showing it should keep passing a separator.

A test should pin 0.45 as "0" and 0.5 as "1", since that pair catches both truncation and double rounding. It should also cover -0.4, -0.5, zero, and a value of 1e18 or more, which takes the `snprintf` path. NaN and both infinities with `'\0'` belong there too, along with one label text to show that the choice reaches the labels. Comparing whole `std::string` values matters here, because a comparison through `c_str()` would miss a stray NUL.

@@ -1,9 +1,10 @@
 /*
- * Turns flight readouts into label text: a number with one decimal, placed between the words of
+ * Turns flight readouts into label text: a number placed between the words of
  * the chosen language. FormatLabels fills a LabelTexts by calling AppendLabel once per field;
  * AppendLabel picks the phrase and the value, converting units where the label needs it, and
  * AppendReadout writes the digits. Text is appended to the caller's string, which is never cleared
- * here. The decimal separator is passed in separately from the language.
+ * here. Numbers have one decimal. Its separator is passed in separately from the language; '\0'
+ * in place of a separator asks for whole numbers, in the labels as in a single readout.
  */
 #include "cockpit/readout_format.h"
 
@@ -21,7 +22,8 @@
 void AppendReadout(std::string& out, double value, char decimal)
 {
     // NaN and infinity must leave before the digit code: neither compares below 1e18, so snprintf
-    // would spell them as letters and the last letter would be split off as the decimal.
+    // would spell them as letters and, given a separator, the last letter would be split off as the
+    // decimal.
     if (std::isnan(value)) {
         out += "NAN";
         return;
@@ -30,16 +32,21 @@
         out += value < 0 ? "-INF" : "INF";
         return;
     }
-    // Tenths of the magnitude, a tie away from zero (roundl's rule).
-    const long double tenths = std::roundl(std::fabs(static_cast<long double>(value)) * 10.0L);
+    // No separator, no decimal: the text is a whole number.
+    const bool whole = decimal == '\0';
+    // The magnitude counted in the last place shown, ones or tenths, a tie away from zero (roundl's
+    // rule). Ones are rounded from the value itself and not from its tenths, or 0.45 would pass
+    // through 0.5 and come out as 1.
+    const long double magnitude = std::fabs(static_cast<long double>(value));
+    const long double scaled = std::roundl(whole ? magnitude : magnitude * 10.0L);
 
     char digits[400];  // DBL_MAX x 10 has 310 digits
     int n = 0;
-    // Below 1e18 the tenths fit a 64-bit integer and have at most 18 digits, so rev cannot
+    // Below 1e18 the count fits a 64-bit integer and has at most 18 digits, so rev cannot
     // overflow.
-    if (tenths < 1e18L) {
+    if (scaled < 1e18L) {
         char rev[24];
-        std::uint64_t u = static_cast<std::uint64_t>(tenths);
+        std::uint64_t u = static_cast<std::uint64_t>(scaled);
         // The body runs at least once, so zero still yields the digit "0" and n is never 0 below.
         do {
             rev[n++] = char('0' + u % 10);
@@ -47,15 +54,18 @@
         } while (u != 0);
         for (int i = 0; i < n; ++i) digits[i] = rev[n - 1 - i];
     } else {
-        n = std::snprintf(digits, sizeof digits, "%.0Lf", tenths);
+        n = std::snprintf(digits, sizeof digits, "%.0Lf", scaled);
     }
 
-    // Tests the rounded tenths, so -0.04 gives "0.0" without a sign.
-    if (tenths != 0 && value < 0) out += '-';
-    // The last digit is the decimal: 12.34 becomes 123, then "12" and "3". A lone digit needs a
-    // leading zero, as 0.3 gives "3".
-    if (n == 1) out += '0';
-    out.append(digits, std::size_t(n - 1));
+    // Tests the rounded count, so -0.04 gives "0.0" without a sign, and -0.4 as a whole number "0".
+    if (scaled != 0 && value < 0) out += '-';
+    // With a separator the last digit is the decimal: 12.34 becomes 123, then "12" and "3". A lone
+    // digit then needs a leading zero, as 0.3 gives "3". A whole number keeps all its digits in
+    // front, and there is always at least one.
+    const int before = whole ? n : n - 1;
+    if (before == 0) out += '0';
+    out.append(digits, std::size_t(before));
+    if (whole) return;
     out += decimal;
     out += digits[n - 1];
 }
